The engine model tests look at the model only after the fake engine has answered. Nothing pins what the model reports in between: that it is opening or starting, that nobody can reach an engine that is opening or closing, or that a remembered statement is in the history when it is sent. The test that promises timed statements moves the clock before the run and never checks the duration. Cover these moments and the measured time, including a second server start after a failed one. Existing checks stay as they are.

The fixture hands the model `opener.opener()`, so the model talks straight to the recording fake. That fake answers each call as soon as it gets it, and the fixture helpers then spin the event loop until the callback has fired. A test therefore sees the model before a request and after its answer, and has no place to stand in the middle. The model does have states for the middle, though: `EngineState::opening` and `ServerState::starting` exist so that the window can show them.

The clearest symptom is the test named `StatementsAreTrimmedTimedAndRemembered`. It adds five seconds to `f.clock.current` and then calls `f.run`. That step happens before the statement starts, so it cannot show up in the duration of a correct model. `ManualClock` moves only when a test moves it, so while the fake answers the query no time passes. The word Timed in the name has no check behind it.

With the present lines, a correct model starts the statement at 5 s and finishes it at 5 s, which gives a duration of 0. A model that forgot to fill in the duration would also give 0, because `QueryOutcome` starts with a zero duration. So adding a check of the duration alone would prove nothing; time has to pass while the engine holds the statement.

What I need is a way for a test to act between the request and the answer. The shared fake has a hook of this sort, `beforeReadOnlyAnswer`, but it fires for `queryReadOnly` only, while the console's statements go through `query`. The fake class is also `final`, so I cannot derive from it and override the one method. Changing the shared support header would reach other tests for something only this fixture needs.

I therefore put a thin engine between the model and the fake, in this file. `HookedEngine` implements `LocalEngine`, runs a hook with the name of the call and forwards the call with its arguments and its completion unchanged. The fake still records and answers, so `calls()` returns the same list as before, and checks on the order of statements are not disturbed. The hook runs before the fake records the call, which means a hook looking at `calls()` would not find the current call there yet.

Another way would be an engine that holds its completions until the test releases them. It would show the same moments, but the test would then have to pump the event loop by hand, release at the right point and release again for the calls that `startServer` makes before serving. A hook that runs in place keeps each test in a straight line, and the existing `open`, `startServer` and `run` helpers work without change.

The hook has to be settable at any time. The server and run tests open the workspace first and set the hook afterwards, so `HookedEngine` keeps a reference to the fixture's `beforeAnswer` and not a copy taken while opening. An empty hook is skipped, so a test that does not set one gets the plain fake behaviour. A failed open is passed on as it is, with no wrapper made, so the failure case still reaches the model as the same error.

That reference brings a lifetime question. A hook captures locals of the test by reference, and those locals are declared after the fixture, so they are destroyed before it. The model's destructor probably closes an engine that is still open, and that close would run the hook against dead locals. The fixture's destructor clears `beforeAnswer` in its body, before any member goes, so a late close finds no hook. The member itself is declared before `model`, so it outlives the model and the engine the model holds.

`LocalEngine` also has calls for the assistant server and for scripts run for their effects. They have default bodies that refuse as closed, and this fixture has no helper for them, so I leave them at those defaults and say so in the class comment. If a later test of this fixture needs them, forwarding them is a few lines each.

For the life cycle I look at two moments. While the opener works, `engineState()` must be `opening`. While the engine closes, the state must still be `open`, because shutdown leaves the engine status alone. At both moments `hasEngine()` must be false and `connectionFor("default")` must be null. The header says that shutdown detaches the engine and then closes it, and that order is what keeps a caller from sending a statement to an engine on its way out. Between the two, after `f.open()`, the connection must be there, or the null checks would pass for a model that never offers one.

For the server I let the first start fail with `serveFailed(3, "AddressInUse")` and the second succeed. At the first serve call the status text is "Starting…", after it the state is `failed`. At the second serve call the text must be "Starting…" again and not the sentence left over from the failure, and after it the state is `serving`. This covers the start from stopped as well as the retry, which is the one where a stale message would mislead the user.

For the run, the hook moves the clock by 250 ms when it sees `query`. The statement now starts at 5 s and ends at 5.25 s, so the duration must be exactly 250 ms. A model that never measured would give 0, and one that counted from the clock's zero would give 5250 ms, so the older five-second step finally earns its place. The two amounts differ on purpose, so a wrong result says which mistake was made.

The same hook takes a copy of the history at the moment the statement arrives. The header promises that a remembered statement joins the history before it is sent, and the present check reads the history only after the run has finished, so it would pass for either order. The copy must already hold the trimmed `g.V().count()`, which pins the order and also shows that the trimming happens before the history is written.

One trap with checks inside a hook is that they pass silently if the hook never runs. So each test also proves that it did: the life cycle test compares the list of calls seen with open and close, the server test counts two serve calls, and in the run test both the 250 ms and the copied history would be missing if the hook had not fired. All expectations follow from the header's own description of the model, so I expect no change in the model to be needed.

@@ -11,6 +11,53 @@
 using testing::FakeOpener;
 using testing::waitUntil;
 using Calls = std::vector<std::string>;
+using CallHook = std::function<void(const std::string& call)>;
+
+// Stands between the model and the fake engine. Each call first runs the hook, if one is set, with
+// the name of the call, and then goes on to the fake, which records and answers it. The hook thus
+// sees the model between a request and its answer. It is kept by reference, so a test can set it
+// after opening. The assistant server and execute() are not forwarded: they refuse as closed.
+class HookedEngine final : public LocalEngine {
+ public:
+  HookedEngine(std::shared_ptr<LocalEngine> engine, const CallHook& hook) : engine_(std::move(engine)), hook_(hook) {}
+
+  void query(std::string script, std::string database, kit::Completion<std::string> done) override {
+    tell("query");
+    engine_->query(std::move(script), std::move(database), std::move(done));
+  }
+  void adminCommand(std::string command, nlohmann::json arguments,
+                    kit::Completion<std::optional<std::string>> done) override {
+    tell("admin");
+    engine_->adminCommand(std::move(command), std::move(arguments), std::move(done));
+  }
+  void serve(std::uint16_t port, std::string bindAddress, std::string database, kit::Completion<void> done) override {
+    tell("serve");
+    engine_->serve(port, std::move(bindAddress), std::move(database), std::move(done));
+  }
+  void stopServing(kit::Completion<bool> done) override {
+    tell("stopServing");
+    engine_->stopServing(std::move(done));
+  }
+  void queryReadOnly(std::string script, std::string database, kit::Completion<std::string> done) override {
+    tell("readonly");
+    engine_->queryReadOnly(std::move(script), std::move(database), std::move(done));
+  }
+  void document(std::string request, std::string database, kit::Completion<std::string> done) override {
+    tell("document");
+    engine_->document(std::move(request), std::move(database), std::move(done));
+  }
+  void close(std::move_only_function<void()> done) override {
+    tell("close");
+    engine_->close(std::move(done));
+  }
+
+ private:
+  void tell(const std::string& call) const {
+    if (hook_) hook_(call);
+  }
+  const std::shared_ptr<LocalEngine> engine_;
+  const CallHook& hook_;
+};
 
 // Drives the model through opening, serving, running statements and shutting down, and compares
 // the calls recorded by the fake engine with the state the model then reports. A test first
@@ -22,11 +69,25 @@
   kit::MemorySettingsStore settings;
   ManualClock clock;
   FakeOpener opener;
+  // Runs before the opener ("open") and before each call that HookedEngine forwards.
+  CallHook beforeAnswer;
   std::unique_ptr<EngineModel> model;
 
   explicit Fixture(bool serveOnLaunch = false) {
     settings.setValue("serveOnLaunch", serveOnLaunch);
-    model = std::make_unique<EngineModel>(settings, opener.opener(), clock);
+    model = std::make_unique<EngineModel>(settings, hookedOpener(), clock);
+  }
+  // The locals a hook refers to are gone by now, so a close made by the model's end must not run it.
+  ~Fixture() { beforeAnswer = nullptr; }
+  EngineOpener hookedOpener() {
+    return [this](std::string folder, kit::Completion<std::shared_ptr<LocalEngine>> done) {
+      if (beforeAnswer) beforeAnswer("open");
+      opener.opener()(std::move(folder),
+                      [this, done = std::move(done)](kit::Result<std::shared_ptr<LocalEngine>> opened) mutable {
+                        if (!opened) return done(std::move(opened));
+                        done(std::shared_ptr<LocalEngine>(std::make_shared<HookedEngine>(*opened, beforeAnswer)));
+                      });
+    };
   }
   void open(bool appOwns = true) {
     bool opened = false;
@@ -130,6 +191,25 @@
   EXPECT_FALSE(f.model->hasEngine());
   EXPECT_EQ(f.model->serverState(), EngineModel::ServerState::stopped);
   EXPECT_EQ(f.model->engineState(), EngineModel::EngineState::open) << "shutdown leaves the engine status";
+}
+
+TEST(EngineModelLifeCycle, NoEngineIsOfferedWhileItOpensOrCloses) {
+  Fixture f;
+  Calls seen;
+  f.beforeAnswer = [&](const std::string& call) {
+    if (call != "open" && call != "close") return;
+    seen.push_back(call);
+    EXPECT_EQ(f.model->engineState(),
+              call == "open" ? EngineModel::EngineState::opening : EngineModel::EngineState::open);
+    EXPECT_FALSE(f.model->hasEngine()) << call;
+    EXPECT_TRUE(f.model->connectionFor("default") == nullptr) << call;
+  };
+  f.open();
+  EXPECT_TRUE(f.model->connectionFor("default") != nullptr);
+  bool closed = false;
+  f.model->shutdown([&] { closed = true; });
+  EXPECT_TRUE(waitUntil([&] { return closed; }));
+  EXPECT_EQ(seen, (Calls{"open", "close"}));
 }
 
 TEST(EngineModelLifeCycle, AFailedOpenKeepsNoEngineAndSaysWhy) {
@@ -208,6 +288,26 @@
   EXPECT_EQ(f.model->serverState(), EngineModel::ServerState::stopped);
 }
 
+TEST(EngineModelServer, StartingShowsUntilTheServeCallIsAnswered) {
+  Fixture f;
+  f.opener.engine->serveResult = std::unexpected(kit::Error::serveFailed(3, "AddressInUse"));
+  f.open();
+  int serves = 0;
+  f.beforeAnswer = [&](const std::string& call) {
+    if (call != "serve") return;
+    ++serves;
+    EXPECT_EQ(f.model->serverState(), EngineModel::ServerState::starting);
+    EXPECT_EQ(f.model->serverStatusText(), "Starting…");
+  };
+  f.startServer();
+  EXPECT_EQ(f.model->serverState(), EngineModel::ServerState::failed);
+  // The second start must show the same text, not the sentence left by the failure.
+  f.opener.engine->serveResult = {};
+  f.startServer();
+  EXPECT_EQ(f.model->serverState(), EngineModel::ServerState::serving);
+  EXPECT_EQ(serves, 2);
+}
+
 TEST(EngineModelServer, AnAdoptedFolderServesTheFirstDatabaseWithoutDefault) {
   Fixture f;
   // There is no entry named default, and alpha stands second in the reply, so the database served
@@ -222,7 +322,15 @@
   Fixture f;
   f.opener.engine->answers["g.V().count()"] = std::string("3");
   f.open();
+  // These five seconds pass before the statement starts and must not count. The 250 ms pass while
+  // the engine has the statement.
   f.clock.current += std::chrono::seconds(5);
+  QStringList historyWhenSent;
+  f.beforeAnswer = [&](const std::string& call) {
+    if (call != "query") return;
+    historyWhenSent = f.model->history();
+    f.clock.current += std::chrono::milliseconds(250);
+  };
   // The blanks and the line break around the statement are cut before it is sent, so the engine,
   // the outcome and the history all hold the same text.
   const auto outcome = f.run("  g.V().count()\n", /*remember=*/true);
@@ -232,6 +340,8 @@
   EXPECT_EQ(*outcome.result, "3");
   EXPECT_EQ(f.calls().back(), "query default g.V().count()");
   EXPECT_EQ(f.model->history(), QStringList{"g.V().count()"});
+  EXPECT_EQ(historyWhenSent, QStringList{"g.V().count()"}) << "remembered before it is sent";
+  EXPECT_EQ(outcome.duration, std::chrono::milliseconds(250));
 }
 
 TEST(EngineModelRuns, WithoutAnEngineARunFailsClosedAndRemembersNothing) {
